The attribute brush tests are hard to read and to change. Almost every one writes out the same script again: the command, a window given by bare coordinates, button 965, the target window and button 1. What a window covers must be worked out from the expected values, and the check for a disabled pick button is repeated too. I want each brush test to show which source it uses and what it does differently, with the common steps and coordinates kept in one place. The scripts sent to the host must stay the same, and no check may become weaker.

The attribute brush tests drive the host with text scripts, and nearly all of those scripts have the same shape. The command comes first, then a window around the source block, then any steps in the dialog, then `@click 965`, then `kBrush_Target`, an empty line and `@click 1`. Only the target window has a name today. Everything else is written out in each test, joined with `std::string(...)` and `+`, so the part that matters to a test is buried in the part that every brush run needs.

The coordinates are the worse half of the problem. `-5 192 40 225` means the reference with two rows tagged A, but a reader learns this only from a comment in the first test. The same window appears twice more in the header test, where nothing says what it covers. `-5 -8 40 25` is the partly invisible source and appears twice in the first test and twice in the clearing test. If the block in the drawing moved, each of those strings would have to be found and corrected by hand.

I therefore give every window of this section a name that says what it covers, next to `kBrush_Target`. Each constant holds the whole `@window` step with its line end, not just the four numbers. This matters for the clearing test, which picks the source block again as a target: the same constant can then serve as source and as part of the targets. `kLong_Tag` and `kFrozen_Layer` are used only once, but leaving them as raw numbers beside named neighbours would keep the very puzzle I want to remove.

For the script itself I need two functions, because the tests stop at two different points. `Brush_To_Pick` goes as far as the button that starts the picking, and `Brush` continues through the targets to the closing `@click 1`. The second is built on the first, so the command and button 965 are written once. One function with a flag for stopping early would be shorter, but a bare `true` in a call would tell the reader nothing. The test that expects no dialog at all stays outside both functions, since its script ends after the source window.

The first test is a good example. Its script today is the command, `@window -5 -8 40 25`, `@click 965`, the target window, an empty line and `@click 1`, followed by the same sequence with `-5 192 40 225`. With the new functions it is `Brush(kPartly_Hidden) + Brush(kSame_Tag_Twice)`, which yields the same characters in the same order. The checks still count two dialogs and still find `R=[3] A=[2]` on the block at 100,0, because the host receives the same input.

The clearing test is the one that does not fit the simplest form. It edits the value in the dialog before the picking, and it picks two windows instead of one. The edit goes into `steps`, which `Brush_To_Pick` places between the source and button 965. The windows go into `targets`, whose default is `kBrush_Target`. Passing `kPartly_Hidden + kBrush_Target` gives the source window first and the target window second, as the present script does. The three spaces inside the quoted `@set 202` value have to survive exactly, since they are the blank value under test.

Two tests also end with the same pair of checks: exit code 1, and `is disabled or hidden` in the error output. I join them in `Stopped_At_Disabled`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would report its own line on failure, whereas `EXPECT_TRUE` in the test body reports the line of the case that failed. Both conditions are still required. The failure text carries the exit code, the error output and the normal output together, while today each check prints only one of the two outputs.

I considered moving the exit code 0 check into a helper as well, because it follows nearly every run. I leave it alone. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the test, and the checks after it would go on to examine the results of a failed run. Replacing it with `EXPECT_EQ` would weaken it in the same way.

The new constants are `std::string` objects at namespace scope, and `kBrush_Target` becomes one too so that it can be joined with `+` directly. Initialisation order is no concern, because they are defined in the same file and the functions that use them are called only from test bodies, after static initialisation. The default argument for `targets` is evaluated at each call, so it is also safe.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong window or a missing step would change the saved attribute values or the number of dialogs. The points to review are the order of `steps` and `targets` and the empty line before `@click 1`. That line is the Enter that ends the picking, and it now stands in `Brush` alone.

@@ -103,30 +103,53 @@
 
 // ---- attribute brush
 
-const char kBrush_Target[] = "@window 95 -8 140 65\n";
+// The windows around the blocks of the "brush" drawing: the sources, then the block the brush writes to.
+const std::string kPartly_Hidden = "@window -5 -8 40 25\n";     // only its attribute R is shown
+const std::string kAll_Hidden = "@window -5 92 40 125\n";       // none of its attributes is shown
+const std::string kHidden_Pair = "@window -5 -8 40 125\n";      // the two above together
+const std::string kSame_Tag_Twice = "@window -5 192 40 225\n";  // two rows tagged A
+const std::string kLong_Tag = "@window -5 292 40 305\n";        // a tag of 300 characters
+const std::string kFrozen_Layer = "@window -5 392 40 415\n";    // has an attribute on a frozen layer
+const std::string kBrush_Target = "@window 95 -8 140 65\n";
+
+// The script up to the button that picks the targets: the source, then the steps in the dialog.
+std::string Brush_To_Pick(const std::string& source, const std::string& steps = "") {
+  return "KV_BatchPlot_19\n" + source + steps + "@click 965\n";
+}
+
+// The script of a whole brush: Enter ends the picking of the targets, button 1 closes the dialog.
+std::string Brush(const std::string& source, const std::string& steps = "",
+                  const std::string& targets = kBrush_Target) {
+  return Brush_To_Pick(source, steps) + targets + "\n@click 1\n";
+}
+
+// Whether the host gave the run up at a control that the script could not click.
+::testing::AssertionResult Stopped_At_Disabled(const e2e::Host_Run& run) {
+  if (run.exit_code == 1 && run.err.find("is disabled or hidden") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.err << run.out;
+}
 
 TEST_F(Drawing_Tools, AttributeBrushOffersOnlyShownAttributesAndAppliesRowsInOrder) {
   Make("brush");
   // Partly invisible source: only R is offered; then two rows tagged A: the later value wins.
-  auto run = Run(std::string("KV_BatchPlot_19\n@window -5 -8 40 25\n@click 965\n") + kBrush_Target + "\n@click 1\n" +
-                 "KV_BatchPlot_19\n@window -5 192 40 225\n@click 965\n" + kBrush_Target + "\n@click 1\n");
+  auto run = Run(Brush(kPartly_Hidden) + Brush(kSame_Tag_Twice));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(Count(run.out, "[对话框 图块属性刷新]"), 2u) << run.out;
   EXPECT_NE(Saved().find("at=100,0 P=[p] Q=[q] R=[3] A=[2]"), std::string::npos) << Saved();
   // Its only row switched off leaves nothing to copy: the pick button is disabled.
-  run = Run("KV_BatchPlot_19\n@window -5 -8 40 25\n@pick 1164 0 1\n@click 965\n");
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.err.find("is disabled or hidden"), std::string::npos) << run.err;
+  run = Run(Brush_To_Pick(kPartly_Hidden, "@pick 1164 0 1\n"));
+  EXPECT_TRUE(Stopped_At_Disabled(run));
 }
 
 TEST_F(Drawing_Tools, AttributeBrushTriesTheNextReferenceAndSaysWhenNoneHasShownAttributes) {
   Make("brush");
-  auto run = Run("KV_BatchPlot_19\n@window -5 92 40 125\n");
+  auto run = Run("KV_BatchPlot_19\n" + kAll_Hidden);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("\n未选择到带属性图块！！！"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("[对话框"), std::string::npos) << run.out;
   // The all-invisible reference and the partly visible one together: the dialog opens for the second.
-  run = Run(std::string("KV_BatchPlot_19\n@window -5 -8 40 125\n@click 965\n") + kBrush_Target + "\n@click 1\n");
+  run = Run(Brush(kHidden_Pair));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_EQ(run.out.find("未选择到带属性图块"), std::string::npos) << run.out;
   EXPECT_NE(Saved().find("P=[p] Q=[q] R=[3]"), std::string::npos) << Saved();
@@ -134,25 +157,22 @@
 
 TEST_F(Drawing_Tools, AttributeBrushCutsLongTagsAndTogglesEveryRowFromTheHeader) {
   Make("brush");
-  auto run = Run(std::string("KV_BatchPlot_19\n@window -5 292 40 305\n@click 965\n") + kBrush_Target + "\n@click 1\n");
+  auto run = Run(Brush(kLong_Tag));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   // The 300-character tag was cut to 299: the target's 299-character tag matches, its 300-character one not.
   EXPECT_NE(Saved().find("len299=[long] len300=[whole]"), std::string::npos) << Saved();
   // The first header click switches every row off, a click on a row switches that one on again.
-  run = Run(std::string("KV_BatchPlot_19\n@window -5 192 40 225\n@header 1164 1\n@pick 1164 0 1\n@click 965\n") +
-            kBrush_Target + "\n@click 1\n");
+  run = Run(Brush(kSame_Tag_Twice, "@header 1164 1\n@pick 1164 0 1\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(Saved().find("A=[1]"), std::string::npos) << Saved();
-  run = Run("KV_BatchPlot_19\n@window -5 192 40 225\n@header 1164 1\n@click 965\n");
-  EXPECT_EQ(run.exit_code, 1) << run.out;
-  EXPECT_NE(run.err.find("is disabled or hidden"), std::string::npos) << run.err;
+  run = Run(Brush_To_Pick(kSame_Tag_Twice, "@header 1164 1\n"));
+  EXPECT_TRUE(Stopped_At_Disabled(run));
 }
 
 TEST_F(Drawing_Tools, AttributeBrushClearsWithABlankValueAlsoOnTheSourceItself) {
   Make("brush");
-  const auto run = Run(std::string("KV_BatchPlot_19\n@window -5 -8 40 25\n@pick 1164 0 3\n@set 202 \"   \"\n@click 1\n"
-                                   "@click 965\n@window -5 -8 40 25\n") +
-                       kBrush_Target + "\n@click 1\n");
+  const auto run =
+      Run(Brush(kPartly_Hidden, "@pick 1164 0 3\n@set 202 \"   \"\n@click 1\n", kPartly_Hidden + kBrush_Target));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("[对话框 属性值]"), std::string::npos) << run.out;
   const std::string listing = Saved();
@@ -163,8 +183,7 @@
 // The hidden layers are read when the brush starts, not taken from whatever another command last recorded.
 TEST_F(Drawing_Tools, AttributeBrushLeavesOutAttributesOnAFrozenLayer) {
   Make("brush");
-  const auto run =
-      Run(std::string("KV_BatchPlot_19\n@window -5 392 40 415\n@click 965\n") + kBrush_Target + "\n@click 1\n");
+  const auto run = Run(Brush(kFrozen_Layer));
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   const std::string target = Line_Of(Saved(), "*Model_Space INSERT color=256 true=- layer=0 at=100,0");
   EXPECT_NE(target.find("R=[seen]"), std::string::npos) << target;
